When an operation that should be blocked by the quota backoff or an upgrade demand ends differently, the tests report only that a condition was false. Make those checks say what each blocked operation actually did, so a regression can be diagnosed from the test output.

Both groups of checks pass the result of `failureOf` straight into `as<StorageQuotaException>` or `as<UpgradeRequiredException>` and assert that something came back. `as` returns an empty optional in two different situations: the operation failed with another exception, or it did not fail at all. By the time `EXPECT_TRUE` reports, the exception pointer is gone, so the output says which expression was false but not why. For a guard that must stop an operation before it reaches the server, those two outcomes point to quite different bugs.

I keep each failure in a local constant and stream `describe` of it into the assertion. That helper already turns an exception pointer into its message text, or into "(no failure)" when the pointer is null. A shared lambda that takes the task would be shorter, but every failed check would then be reported at the lambda's line instead of at the operation's own line. Separate constants named `request`, `watch`, `signaling`, `ice` and `health` keep that location and make the printed expression readable.

Suppose `watchSocket` fails with `TransportChangedException` during a backoff. Today the output only says that the value was false where true was expected; with the description it also carries "service connection changed". If `checkHealth` wrongly succeeds after an upgrade demand, the output is equally bare today, and it then reads "(no failure)". `describe` gives the message and not the exception type, which should be enough to tell these cases apart.

The operations still run one after another in the same order, and each is awaited before the next begins. The expected exception types stay as they are, and so do the comparisons of `server.requests().size()` that follow, so the tests pass or fail under the same conditions as before. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. These are diagnostics inside tests, so they need no test of their own.

@@ -207,10 +207,14 @@
     // The count is taken after the first quota answer, so only the later, blocked attempts are
     // measured.
     const auto before = server.requests().size();
-    EXPECT_TRUE(as<StorageQuotaException>(failureOf(client.api->request(QStringLiteral("GET"), QStringLiteral("/v1/groups")))));
-    EXPECT_TRUE(as<StorageQuotaException>(failureOf(client.api->watchSocket(QStringLiteral("g")))));
-    EXPECT_TRUE(as<StorageQuotaException>(failureOf(client.api->socket(QStringLiteral("g")))));
-    EXPECT_TRUE(as<StorageQuotaException>(failureOf(client.api->iceConfiguration())));
+    const auto request = failureOf(client.api->request(QStringLiteral("GET"), QStringLiteral("/v1/groups")));
+    EXPECT_TRUE(as<StorageQuotaException>(request)) << describe(request);
+    const auto watch = failureOf(client.api->watchSocket(QStringLiteral("g")));
+    EXPECT_TRUE(as<StorageQuotaException>(watch)) << describe(watch);
+    const auto signaling = failureOf(client.api->socket(QStringLiteral("g")));
+    EXPECT_TRUE(as<StorageQuotaException>(signaling)) << describe(signaling);
+    const auto ice = failureOf(client.api->iceConfiguration());
+    EXPECT_TRUE(as<StorageQuotaException>(ice)) << describe(ice);
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_EQ(await(client.api->fetchClientPolicy())["payload"], "p");
     // Exactly one policy request reached the server, so the fetch was really sent and not served
@@ -323,10 +327,14 @@
         EXPECT_EQ(client.api->generation(), generation + 1);  // the first block ends the generation
 
         const auto sent = server.requests().size();
-        EXPECT_TRUE(as<UpgradeRequiredException>(failureOf(client.api->request(QStringLiteral("GET"), QStringLiteral("/v1/groups")))));
-        EXPECT_TRUE(as<UpgradeRequiredException>(failureOf(client.api->watchSocket(QStringLiteral("g")))));
-        EXPECT_TRUE(as<UpgradeRequiredException>(failureOf(client.api->iceConfiguration())));
-        EXPECT_TRUE(as<UpgradeRequiredException>(failureOf(client.api->checkHealth())));
+        const auto request = failureOf(client.api->request(QStringLiteral("GET"), QStringLiteral("/v1/groups")));
+        EXPECT_TRUE(as<UpgradeRequiredException>(request)) << describe(request);
+        const auto watch = failureOf(client.api->watchSocket(QStringLiteral("g")));
+        EXPECT_TRUE(as<UpgradeRequiredException>(watch)) << describe(watch);
+        const auto ice = failureOf(client.api->iceConfiguration());
+        EXPECT_TRUE(as<UpgradeRequiredException>(ice)) << describe(ice);
+        const auto health = failureOf(client.api->checkHealth());
+        EXPECT_TRUE(as<UpgradeRequiredException>(health)) << describe(health);
         // None of the four blocked calls reached the server, health probe included.
         EXPECT_EQ(server.requests().size(), sent);
         EXPECT_EQ(await(client.api->fetchClientPolicy())["signature"], "s");
